When a server's certificate chain is rejected for explicit distrust, an unsupported critical extension, or bad basic, name or policy constraints, the chain check reports only a general chaining error, so the user cannot tell what is wrong. Report the specific system error for these faults. They should count as untrusted, including when the SSL policy reports that error itself; today that is classed as Other.

ChainError turns the chain's trust bits into one policy error. It has precise answers for some faults, such as CERT_E_WRONG_USAGE for CERT_TRUST_IS_NOT_VALID_FOR_USAGE, but whatever no test matches ends at the final return as CERT_E_CHAINING. An explicitly distrusted certificate and a name constraint violation therefore produce the same status. The HTTP handler formats its rejection message from StatusText(check.Status), so the user reads the same general sentence for both, although the system has a separate code for each.

I want ChainError to recognise five more kinds of fault and return the matching codes: TRUST_E_EXPLICIT_DISTRUST, CERT_E_CRITICAL, TRUST_E_BASIC_CONSTRAINTS, CERT_E_INVALID_NAME and CERT_E_INVALID_POLICY. Name constraints have five separate bits, and the policy fault has two, so each of these groups gets a small mask. Writing custom message texts instead would duplicate what the system already supplies for a status code, and TCertificateCheck already carries that status to the caller.

The order of the tests matters because the first match returns. I put the new tests directly before the CERT_E_CHAINING return, after all the existing ones, so a chain that already gets a specific error keeps it. A chain that is both unfit for the usage and has bad basic constraints still gives CERT_E_WRONG_USAGE. Among the new tests, explicit distrust goes first, because it is a deliberate decision about the certificate and explains the rejection better than a structural fault. A bit that still matches nothing continues to return CERT_E_CHAINING, so no nonzero fault turns into success.

ProblemOf has to change as well. It has no case for these five codes, so they would reach its default and become TCertificateProblem::Other, whereas CERT_E_CHAINING probably maps to Untrusted today. Listing them as Untrusted keeps that category for faults found through the chain bits. It also has one effect that a caller can notice: if the SSL policy itself returns one of these codes, the problem changes from Other to Untrusted while the status stays the same. I think that is right, since the same fault should not change category depending on which check found it. A caller that treats the two values differently still has to be checked, but neither value is None, so the certificate remains rejected.

For example, a trust value with only CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT set gives CERT_E_CHAINING now and will give CERT_E_INVALID_NAME. ProblemOf(TRUST_E_EXPLICIT_DISTRUST) gives Other now and will give Untrusted. Tests should pin down each new bit with its code, the Untrusted category for all five codes, and two combinations: usage together with basic constraints must stay CERT_E_WRONG_USAGE, and distrust together with a name fault must give TRUST_E_EXPLICIT_DISTRUST. An unlisted bit should still give CERT_E_CHAINING.

@@ -61,6 +61,13 @@
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return TCertificateProblem::WrongHost;
     case static_cast<DWORD>(CRYPT_E_REVOKED): return TCertificateProblem::Revoked;
     case static_cast<DWORD>(CERT_E_WRONG_USAGE): return TCertificateProblem::WrongUsage;
+    // The chain faults that ChainError names one by one: the status tells them apart, the problem
+    // is the same.
+    case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST):
+    case static_cast<DWORD>(CERT_E_CRITICAL):
+    case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+    case static_cast<DWORD>(CERT_E_INVALID_NAME):
+    case static_cast<DWORD>(CERT_E_INVALID_POLICY): return TCertificateProblem::Untrusted;
     default: return TCertificateProblem::Other;
     }
 }
@@ -82,6 +89,24 @@
         return static_cast<DWORD>(CERT_E_EXPIRED);
     if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
         return static_cast<DWORD>(CERT_E_WRONG_USAGE);
+    // The rarer faults come after the common ones, so a chain that also has one of those keeps its
+    // error. Explicit distrust leads here, as it is a decision about the certificate and not a
+    // flaw in how the chain is made.
+    constexpr DWORD nameConstraints = CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+                                      CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT |
+                                      CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+                                      CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+    constexpr DWORD policyConstraints = CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY;
+    if (trust & CERT_TRUST_IS_EXPLICIT_DISTRUST)
+        return static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST);
+    if (trust & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT)
+        return static_cast<DWORD>(CERT_E_CRITICAL);
+    if (trust & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)
+        return static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS);
+    if (trust & nameConstraints)
+        return static_cast<DWORD>(CERT_E_INVALID_NAME);
+    if (trust & policyConstraints)
+        return static_cast<DWORD>(CERT_E_INVALID_POLICY);
     return static_cast<DWORD>(CERT_E_CHAINING);
 }
 
